GetRawParam has no coverage in the parameter line tests, although it promises something GetParam does not: the text after the first "=" is only trimmed, so a ";" inside a quoted text survives. Please pin that down. The tests should show that semicolons, commas, notes and bytes come back as they stand, that a missing anchor or name gives the default, and that a raw value can be written back without altering its line. They should also show what GetParam makes of the same quoted text, because confusing the two readers would silently damage a setting.

GetRawParam is declared next to GetParam, and its contract differs in one respect that matters. It returns the text after the first "=" trimmed and otherwise as it stands, while GetParam also takes out a semicolon. The opening comment of these tests describes the missing-anchor behaviour of GetParam, SetParam and DeleteParam and then goes straight to the helpers FindParamLine and SplitAtFirst. The raw reader is not mentioned there, and no test calls it. If someone folded it into GetParam, these tests would still pass.

The difference only hurts when a semicolon sits inside the value, and the end of kGraphics has no such line: it stops at the Smokes[67] entries, which end in commas. So I need a fixture line whose quoted text holds a semicolon. I also want a second "=" in the same text, because the contract says the value starts after the first one. The line label = "a=b; c"; covers both. Putting it last in kGraphics is safe for the existing lookups, since a search takes the first matching line and the new line comes after all of the others.

For that line the two readers give clearly different answers. GetParam removes the first semicolon, which is the one inside the quotes, so it should return "a=b c"; with the quotes and the trailing semicolon still there. GetRawParam should return "a=b; c"; with nothing lost. At present neither result is checked. I add the GetParam result as one more GetCase beside the existing ones, because it explains why a second reader exists at all.

For the raw reader I prefer a small table walked in a loop over another parameterised suite. GetCase carries a stripComma field that GetRawParam has no argument for, so reusing it would leave a meaningless column in each row. A RawCase with a label, name, anchor and expected text is enough. The rows read kGraphics, so the same lines serve both readers: alpha should give 1; -- note; and r after Smokes[67] should give 245, with its comma. Three more rows expect DEFAULT, for a missing anchor, a missing name, and a name that only occurs before the anchor.

Trimming needs its own input, because a value with a single space after the "=" says little about it. A line with a tab and a space before the value, an inner space before the semicolon and a trailing space should come back as 7 ; with only the inner space left. That separates trimming the ends from squeezing out white space everywhere, which would be an easy mistake to make in a raw reader.

The most useful property is the way back. SetParam writes the name, " = " and the value, and leaves off the semicolon when its last argument is true. A raw value already carries its own semicolon, so writing it back with true should produce exactly the line it came from. I compare both the returned line and the whole list with kGraphics, which also catches a write that lands on the wrong line or appends a new one. Doing the same with GetParam's value would lose the inner semicolon, so this test belongs to the raw reader.

The byte test already reads the name line through GetParam and expects the bytes E9, t, 7F, E9. The raw reader makes the same kind of promise, so one more expectation on that line is enough, with the semicolon kept at the end. It has to stand before the SetParam call only for readability, since that call writes to the other line.

I leave two things out. The declaration of GetRawParam does not say what a line without "=" gives, nor whether the "AVI" and "OPTIKESTA_" anchors are special for it. It probably shares the search with GetParam, but that still has to be checked, and a test should not turn a guess into a requirement. The opening comment therefore states only the kept characters and the default for a missing anchor.

@@ -5,8 +5,9 @@
  * second line containing AVI. "OPTIKESTA_" plus a name means that profile's line, searched after
  * the "current" line if there is one, else from the top. DeleteParam treats both as plain text. A
  * missing anchor makes GetParam return the default and makes SetParam and DeleteParam throw
- * EKestaError, leaving the lines unchanged. FindParamLine and SplitAtFirst are the search and
- * split helpers under them.
+ * EKestaError, leaving the lines unchanged. GetRawParam reads the value with its semicolons and
+ * commas kept, and it also returns the default for a missing anchor. FindParamLine and
+ * SplitAtFirst are the search and split helpers under them.
  */
 #include "engine/param_lines.h"
 
@@ -49,6 +50,7 @@
     "\tSmokes[67] = {",
     "\t\tr = 245,",
     "\t\tsize = {1, 2},",
+    "label = \"a=b; c\";",  // '=' and ';' inside the quotes
 };
 
 // One GetParam case: what labels a failure, an empty anchor searches from the top, and expected is
@@ -95,7 +97,45 @@
         GetCase{"missing profile gives default", "lod", "OPTIKESTA_Low", false, "DEFAULT"},
         GetCase{"missing name gives default", "Shadows", "", false, "DEFAULT"},
         GetCase{"name before anchor is not found", "TextureLevel", "Camera", false, "DEFAULT"},
+        GetCase{"semicolon inside quotes goes first", "label", "", false, "\"a=b c\";"},
         GetCase{"empty name matches nothing", "", "", false, "DEFAULT"}));
+
+struct RawCase {
+  const char* what;
+  const char* name;
+  const char* anchor;
+  const char* expected;
+};
+
+// GetRawParam trims the text after the first '=' and changes nothing else in it, so the ';' that
+// GetParam takes out of "label" stays.
+TEST(GetRawParamTest, Table) {
+  const RawCase cases[] = {
+      {"trailing semicolon stays", "TextureLevel", "", "1;"},
+      {"quoted semicolon and second equals stay", "label", "", "\"a=b; c\";"},
+      {"note after the value stays", "alpha", "", "1; -- note;"},
+      {"comma stays", "r", "Smokes[67]", "245,"},
+      {"missing anchor gives default", "lod", "Nowhere", "DEFAULT"},
+      {"missing name gives default", "Shadows", "", "DEFAULT"},
+      {"name before anchor is not found", "TextureLevel", "Camera", "DEFAULT"},
+  };
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(GetRawParam(kGraphics, c.name, "DEFAULT", c.anchor), c.expected) << c.what;
+  }
+}
+
+TEST(GetRawParamTest, TrimsOnlyTheEnds) {
+  const Lines lines = {"gap =\t 7 ; "};
+  EXPECT_EQ(GetRawParam(lines, "gap", "DEFAULT", ""), "7 ;");
+}
+
+// The raw value carries its own ';', so SetParam must not add one when it is written back.
+TEST(GetRawParamTest, ValueWrittenBackKeepsTheLine) {
+  Lines lines = kGraphics;
+  const std::string value = GetRawParam(lines, "label", "DEFAULT", "");
+  EXPECT_EQ(SetParam(lines, "label", value, "", true), "label = \"a=b; c\";");
+  EXPECT_EQ(lines, kGraphics);
+}
 
 // With only one AVI line the special anchor finds nothing. GetParam returns the default, while
 // SetParam throws and leaves the copy as it was.
@@ -249,6 +289,7 @@
 TEST(ParamLinesTest, BytesAreNeverConverted) {
   Lines lines = {"name = \xE9t\x7F\xE9;", "\xFF\xFE = 1;"};
   EXPECT_EQ(GetParam(lines, "name", "", "", false), "\xE9t\x7F\xE9");
+  EXPECT_EQ(GetRawParam(lines, "name", "", ""), "\xE9t\x7F\xE9;");
   SetParam(lines, "\xFF\xFE", "\xC0\x80", "", false);
   EXPECT_EQ(lines[1], "\xFF\xFE = \xC0\x80;");
 }
